Building a tensor from a numpy array that needs a cast or is not in C order copies the values twice. numpy first makes a complete temporary array, and the tensor then copies that. For large inputs and weights this wastes time and briefly doubles the memory the conversion needs.

Arrays of booleans, integers or floats should reach the tensor's storage in one copy, with the same values and row-major layout as today. Their shape should be checked before any value is copied. Lists, other array types and mismatched element types should behave as they do now.

The weakness is in `dense_from_numpy`. It first calls `numpy_array_of<T>`, which asks numpy for a C-ordered array of T with a forced cast, and then builds the tensor with `Dense::copy`, which takes its own copy of the bytes it is given. When the source is already a C-ordered array of T, numpy hands it back and only the second copy happens. In every other case numpy allocates a full temporary array, fills it, and the tensor then copies that temporary byte for byte.

The common cases are exactly the costly ones. Python code produces float64 and int64 arrays by default, while the converters want float32, int8, uint8, int16 or int32. Transposed and sliced arrays have the right dtype but the wrong strides. Take a float64 array of shape (1000, 1000) converted to float32. Today numpy allocates 4,000,000 bytes for the cast and the tensor allocates another 4,000,000, and both exist until the function returns. Only the second block is ever wanted.

The order of the checks has a cost too. `tensor_extents` runs on the result of `numpy_array_of`, so an array with five dimensions is cast and copied in full before it is refused for its dimension count. A float64 array of shape (10, 10, 10, 10, 10) costs 400,000 bytes of float32 temporary just to produce an error that its shape alone already decides.

The cure is to allocate the tensor first and let numpy cast straight into its storage. `Dense::unfilled` exists for a maker that writes every element, which is the situation here. On numpy's side, `PyArray_CopyInto_` from the same pybind11 API table that supplies `PyArray_FromAny_` copies one array into another with an unrestricted cast, so it matches the forced cast of today. All it needs is an array object that views the tensor's storage.

I considered walking the strides by hand and casting each element in C++. That would need a loop per source dtype, including half precision and swapped byte order, and conversions of out-of-range floats could give other values than numpy gives. Leaving the cast to numpy keeps the results in one place. As far as I know, `PyArray_FromAny` fills its own temporary through the same copying routine, so the values should be identical; a test should still confirm it.

The view of the storage is something `numpy_of` already knows how to build. It computes extents and byte strides from the tensor's layout and passes them to the `pyb::array` constructor with an optional base. I move that part into `array_over`, which takes the element type, the address and the base, and both directions use it. `numpy_of` keeps the null check, the choice of dtype and the cast to `Dense`. The axis reversal for column-major tensors moves unchanged, and so does the check for an empty array after a failed allocation.

A view needs a base object, because without one pybind11 makes a copy, and numpy would then fill that copy instead of the tensor. `numpy_taking_tensor` already wraps a shared pointer to the tensor in a capsule for this purpose, so I take that out as `holder_of` and use it in both functions. In the new path the capsule goes away with the view when the function returns, so the caller's tensor ends up with a single holder. That matters because `numpy_taking_tensor` counts holders to decide whether it may skip its copy.

Not every source should take the direct path. A list has no dtype, and numpy may treat its elements differently when it knows the target type from the start, so going through a natural dtype first could change results or errors. Arrays of strings or objects can be refused in the middle of a cast. I therefore restrict the direct path to real numpy arrays whose dtype kind is `b`, `i`, `u` or `f`, which `holds_numbers` tests. Everything else goes through `numpy_array_of` as before.

The element type needs one more condition. The caller passes `type` separately from T, and the int8 converter also makes int4, int2 and bit tensors, which all take one byte per element. If somebody asks for an int32 tensor from the int8 converter, `Dense::copy` refuses because the byte count does not fit the type. Writing int8 values into an int32 tensor's storage would leave it with mismatched strides and wrong contents. So the direct path requires `tensor_type_size(type) == sizeof(T)`, and a mismatch still reaches `Dense::copy` and its own refusal. An invalid type value has size 0 and goes the same way.

Error reporting has to stay the same. `numpy_array_of` turns a numpy MemoryError into `std::bad_alloc` and any other numpy error into `std::invalid_argument("Invalid source array.")`. The copy into storage can still fail, for example when the user turns numpy's invalid-cast RuntimeWarning into an exception and casts a NaN to an integer. I put the translation into `throw_numpy_refusal` and call it from both places. If the tensor's own allocation fails, that is a `std::bad_alloc` as well.

One difference follows from checking the shape first. If an array has an unusable shape and its cast would also raise, the shape error now wins where the cast error won before. I think that is the more useful message, and it only arises when warnings are configured as errors. For an ordinary numeric array with a bad shape, the exception and its text come from `tensor_extents` in both cases.

A small example shows that the values hold. A Fortran-ordered int8 array `[[1, 2, 3], [4, 5, 6]]` lies in memory as 1, 4, 2, 5, 3, 6. Today numpy makes a temporary holding 1, 2, 3, 4, 5, 6 and the tensor copies those six bytes. With the direct path, the view has extents (2, 3) and strides (3, 1), numpy assigns element by element, and the storage again holds 1, 2, 3, 4, 5, 6. The float64 array of shape (1000, 1000) now needs only the tensor's 4,000,000 bytes.

An array that is already C-ordered and of type T also takes the direct path. It is copied once today and still is, so I see no reason to give it a branch of its own. The extra work is one small array object and one capsule, which should be negligible next to the copy itself. `numpy_array_of` remains a separate function, since its uint8 form is also used on its own.

The tests should compare storage bytes and layout for Fortran-ordered, transposed, reversed and byte-swapped inputs, and for float64 and int64 sources with each converter. They should check that an int8 source can still become int4, and that an int32 type with the int8 converter is still a ValueError. A five-dimensional float64 array should keep its message, and a list should convert as before. In the other direction, a column-major tensor should still come back with its axes reversed, because that code now lives in `array_over`.

@@ -10,11 +10,65 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmo/host_hooks.h>
 
 namespace velmo::py {
+
+namespace {
+
+// Replaces numpy's pending error with the one the converters report: a refusal becomes
+// "Invalid source array.", but a copy numpy could not allocate stays a failed allocation.
+[[noreturn]] void throw_numpy_refusal() {
+  const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError);
+  PyErr_Clear();
+  if (no_memory) throw std::bad_alloc();
+  throw std::invalid_argument("Invalid source array.");
+}
+
+// A Python object that keeps `dense`, to be the base of an array over its storage.
+pyb::capsule holder_of(std::shared_ptr<const Dense> dense) {
+  auto held = std::make_unique<std::shared_ptr<const Dense>>(std::move(dense));
+  pyb::capsule holder(held.get(), [](void* p) { delete static_cast<std::shared_ptr<const Dense>*>(p); });
+  held.release();
+  return holder;
+}
+
+// An array of the `dtype` elements at `values`, the storage of `dense`: a copy, or, with
+// a `base`, a writable view that keeps `base`.
+pyb::array array_over(Dense const& dense, pyb::dtype const& dtype, const void* values, pyb::handle base) {
+  const pyb::ssize_t item_size = dtype.itemsize();
+  const Shape shape = dense.dimensions();
+  const size_t ndims = shape.ndims();
+  const bool row_major = dense.layout() == Dense::Layout::RowMajor;
+  std::vector<pyb::ssize_t> extents(ndims);
+  std::vector<pyb::ssize_t> strides(ndims);
+  for (size_t axis = 0; axis < ndims; ++axis) {
+    // A column-major tensor is read with its axes reversed, so that the array walks
+    // the storage in the order the tensor keeps it.
+    const size_t k = row_major ? axis : ndims - 1 - axis;
+    extents[axis] = pyb::ssize_t(shape[k]);
+    strides[axis] = pyb::ssize_t(dense.strides()[k]) * item_size;
+  }
+  // Without a base object the array copies the values (in whatever order suits the
+  // strides) and owns them; the tensor may go at once. A copy numpy cannot allocate
+  // leaves an empty array and numpy's MemoryError.
+  pyb::array array(dtype, extents, strides, values, base);
+  if (!array) throw pyb::error_already_set();
+  return array;
+}
+
+// Whether `source` is a numpy array of booleans, integers or floats, which numpy can
+// cast to the element type of any tensor.
+bool holds_numbers(pyb::handle source) {
+  if (!pyb::isinstance<pyb::array>(source)) return false;
+  const char kind = pyb::reinterpret_borrow<pyb::array>(source).dtype().kind();
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+}  // namespace
 
 std::vector<uint32_t> tensor_extents(pyb::array const& array) {
   const pyb::ssize_t ndims = array.ndim();
@@ -42,23 +96,40 @@
 template <class T>
 CArray<T> numpy_array_of(pyb::handle source) {
   // C order, forced cast, always a base-class ndarray: numpy copies only when the input
-  // is not already such an array of T. numpy's refusal is replaced, but a copy it could
-  // not allocate stays a failed allocation.
+  // is not already such an array of T.
   // (CArray<T>::ensure, keeping numpy's error to look at.)
   auto array = pyb::reinterpret_steal<CArray<T>>(pyb::detail::npy_api::get().PyArray_FromAny_(
       source.ptr(), pyb::dtype::of<T>().release().ptr(), 0, 0,
       pyb::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | pyb::array::c_style | pyb::array::forcecast, nullptr));
-  if (!array) {
-    const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError);
-    PyErr_Clear();
-    if (no_memory) throw std::bad_alloc();
-    throw std::invalid_argument("Invalid source array.");
-  }
+  if (!array) throw_numpy_refusal();
   return array;
 }
+
+namespace {
+
+// A new row-major tensor into whose storage numpy itself casts the values of `array`, so
+// that they are copied once whatever the dtype and strides of `array`. The shape is
+// checked before anything is allocated or copied. `type` must store its elements in
+// sizeof(T) bytes.
+template <class T>
+std::shared_ptr<Dense> dense_cast_from(pyb::array const& array, TensorType type) {
+  const Shape shape(tensor_extents(array));
+  std::shared_ptr<Dense> tensor = Dense::unfilled(type, shape, Dense::Layout::RowMajor);
+  const pyb::array storage = array_over(*tensor, pyb::dtype::of<T>(), tensor->buffer().data(), holder_of(tensor));
+  if (pyb::detail::npy_api::get().PyArray_CopyInto_(storage.ptr(), array.ptr()) != 0) throw_numpy_refusal();
+  return tensor;
+}
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<Dense> dense_from_numpy(pyb::handle source, TensorType type) {
+  // A type whose elements are not the size of T is left to Dense::copy, which refuses it.
+  if (tensor_type_size(type) == sizeof(T) && holds_numbers(source)) {
+    return dense_cast_from<T>(pyb::reinterpret_borrow<pyb::array>(source), type);
+  }
+  // Anything else (a list, an array of objects) numpy first turns into an array of T,
+  // which Dense::copy then copies.
   const CArray<T> array = numpy_array_of<T>(source);
   const Shape shape(tensor_extents(array));
   std::unique_ptr<Dense> tensor =
@@ -105,27 +176,8 @@
   if (!numpy_dtype_of(type, &dtype)) {
     throw std::runtime_error(std::string("Unable to convert a tensor of type ") + tensor_type_name(type) + "\n");
   }
-  const pyb::ssize_t item_size = dtype.itemsize();
-
-  std::shared_ptr<const Dense> dense = Tensor::ensure_dense(std::move(tensor));
-  const Shape shape = dense->dimensions();
-  const size_t ndims = shape.ndims();
-  const bool row_major = dense->layout() == Dense::Layout::RowMajor;
-  std::vector<pyb::ssize_t> extents(ndims);
-  std::vector<pyb::ssize_t> strides(ndims);
-  for (size_t axis = 0; axis < ndims; ++axis) {
-    // A column-major tensor is read with its axes reversed, so that the array walks
-    // the storage in the order the tensor keeps it.
-    const size_t k = row_major ? axis : ndims - 1 - axis;
-    extents[axis] = pyb::ssize_t(shape[k]);
-    strides[axis] = pyb::ssize_t(dense->strides()[k]) * item_size;
-  }
-  // Without a base object the array copies the values (in whatever order suits the
-  // strides) and owns them; the tensor may go at once. A copy numpy cannot allocate
-  // leaves an empty array and numpy's MemoryError.
-  pyb::array array(dtype, extents, strides, dense->buffer().data(), base);
-  if (!array) throw pyb::error_already_set();
-  return array;
+  const std::shared_ptr<const Dense> dense = Tensor::ensure_dense(std::move(tensor));
+  return array_over(*dense, dtype, dense->buffer().data(), base);
 }
 
 }  // namespace
@@ -136,11 +188,9 @@
   auto dense = std::dynamic_pointer_cast<const Dense>(tensor);
   if (!dense || dense.use_count() != 2) return numpy_from_tensor(std::move(tensor));
   tensor.reset();
-  // The capsule owns the tensor; numpy frees it with the array.
-  auto held = std::make_unique<std::shared_ptr<const Dense>>(dense);
-  const pyb::capsule owner(held.get(), [](void* p) { delete static_cast<std::shared_ptr<const Dense>*>(p); });
-  held.release();
-  return numpy_of(std::move(dense), owner);
+  // The holder owns the tensor; numpy frees it with the array.
+  const pyb::capsule holder = holder_of(dense);
+  return numpy_of(std::move(dense), holder);
 }
 
 uint64_t numpy_size_bytes(Tensor const& tensor) {
